When the download window moves on to the next archive, the progress bar can still show the fill left by the previous one, so a download that has barely begun looks partly or even completely done. Announcing a new archive's size should put the bar back at zero.

SetProgressRange picks a scale and gives the bar a new range, but it never touches the bar's value. QProgressBar discards its value on setRange only when that value falls outside the new range; otherwise it keeps it. The delivery code feeds range and position to the same window from separate events, so between the two the bar probably shows whatever the previous archive left behind.

Take an archive of 5,368,709,120 bytes that has finished. The scale is 4 and the value is 1,342,177,280. If the next archive has 2,000,000,000 bytes, the scale goes back to 1 and the range becomes 0 to 2,000,000,000. The old value still fits, so the bar stands at about 67 percent, although that number was counted in units of 4 bytes. If two archives of 1,000 bytes follow each other, the range does not change at all and the bar stays full. With the value set to 0 right after setRange, both cases start empty.

I put the reset in SetProgressRange because the file comment already requires that call before SetProgressPosition for each archive. Asking the caller to send a position of 0 first would only add another ordering rule. Calling reset() on the bar would also clear it, but it leaves the value at one below the minimum, whereas 0 matches a real position. I set the value after the range, so that it is applied to the new archive's range. The file comment should mention the reset too, because a caller that announces a range again in the middle of an archive now sees the bar empty until the next position arrives.

A maximum of 0 still gives the range 0 to 0, which Qt draws as a busy indicator, and I leave that alone. A test should fill the bar, announce a larger archive and then one of equal size, and expect a value of 0 with the right maximum each time. It should also cover a smaller archive, where Qt's own reset leaves -1 today and the value becomes 0.

@@ -3,7 +3,9 @@
  * fields through the setters, all on the user-interface thread. The exit button is the only way to
  * end it, because close requests are ignored and Enter, Return and Esc only hide it. The bar takes
  * 64-bit byte counts divided by a power-of-two scale, so SetProgressRange must come before
- * SetProgressPosition for each archive.
+ * SetProgressPosition for each archive. SetProgressRange also puts the bar back at zero, so the
+ * fill of one archive does not carry over to the next; a position has to follow it to move the bar
+ * again.
  */
 #include "delivery/ui/url_down.h"
 
@@ -95,6 +97,11 @@
   progressScale = 1;
   while (maximum / progressScale > 0x7FFFFFFF) progressScale *= 2;
   m_progress->setRange(0, static_cast<int>(maximum / progressScale));
+  // QProgressBar keeps a value that still fits the new range, although it was counted for the
+  // previous archive and perhaps in another scale. For example, the 1,342,177,280 left by a finished
+  // archive of 5,368,709,120 bytes would fill about two thirds of the bar for a next archive of
+  // 2,000,000,000 bytes, and a next archive of the same size would start with a full bar.
+  m_progress->setValue(0);
 }
 
 void UrlDown::SetProgressPosition(long long position) {
